The upload state tests that touch the disk all work on fixed paths directly under /tmp. They can collide with another run, they rely on a "missing" file really being absent, and they leave their file behind. One test says that nothing is left beside the written file but never checks it, and a failed write there leaves a changed umask in force for later tests. No test writes a state file and then reads it back. Please make these tests independent of their surroundings, and have them cover leftover files and a write-then-read round trip.

The tests of the upload state file share two kinds of weakness. They depend on the state of the machine they run on, and they claim slightly more than they check. Both matter for a file whose purpose is to carry a position from one upload to the next, because a wrong result here should point at the program and not at the contents of /tmp.

The damaged-record test writes each case to "/tmp/log.dat" and reads it back from there, and the mode test uses the same path. If two copies of the test program run at once, one can replace the file between the other's write_file and read_upload_state. For example, one process writes the "whole" case, the other writes the 103-byte "short" case, and the first then gets false where it expects true. Nothing in the program is wrong in that situation, yet the test fails.

The check on "/tmp/missing.dat" has a related problem. It expects false because the file does not exist, but nothing ensures that. If a file with that name held a whole record, the read would reach the point of storing it, and the test passes nullptr as the state. In a directory created for this one test, the name is certain to be absent.

I therefore give each disk test a directory made by mkdtemp and derive its paths from it. Every "/tmp/log.dat" becomes path, the missing file is a name inside the new directory, and the directory itself serves as the input for the "a directory" case. The last one still exercises the same condition as "/tmp" did, namely a path that is not a regular file.

A gtest fixture would also do this, but TEST and TEST_F cannot share a suite name, so the disk tests would need a new suite or every test would have to use the fixture. A small object, ScratchDir, declared at the top of each disk test keeps the existing test names, which matters if someone selects tests by name. Its destructor also runs when an ASSERT returns early, so the directory is cleaned up on failure as well.

A constructor cannot use ASSERT to stop the calling test. If mkdtemp fails, ScratchDir keeps an empty path, and each test asserts that the path is not empty before it does anything else. Without that assertion, file("log.dat") would give "/log.dat", and a test run with enough rights would write into the root directory. The destructor checks for the empty path too, so it has nothing to remove in that case.

For cleanup, the destructor removes the files that qvtest::file_names reports and then calls rmdir. I do not make it report a failure of its own, because its job is tidying up. If a leftover is a problem, the test body should say so where the write happens, and the destructor should not produce a second, less direct message.

That leads to the comment "Nothing is left beside it." What follows it is a write into a directory that does not exist, which says nothing about leftovers. The header describes the write as replacing the file in one step, which probably means a temporary file and a rename, so a forgotten temporary file is exactly the mistake to guard against. In /tmp this could not be checked reliably, since other programs create files there. In a private directory it is a simple comparison.

I record the names once the old file is in place, require that there is exactly one, and compare the listing again after the replacement and after the creation of a new file. Checking after both writes matters, because a leftover from the replacement could be reused by the second write and disappear before a single final check. Comparing with the earlier listing also avoids repeating the expected name. I still have to check that file_names does not skip names starting with a dot, since a temporary file might have such a name. The write into the missing directory stays as it is, with a comment that describes it.

The umask handling has a quieter fault. The test sets the umask to 077 and then wraps write_upload_state in ASSERT_TRUE, with the restoring call on the next line. If the write returns false, ASSERT_TRUE leaves the test at once and umask(saved_umask) never runs. Every later test in the process then works with 077, so a plain create with 0644 gives 0600 and one failure can cause others. I store the result in a bool, restore the umask, and assert afterwards. When the write succeeds, the file is created under 077 exactly as before, and the expected mode is still 0644.

The last gap is the round trip. The damaged-record test reads files that the test itself composes, and the mode test compares the written bytes with a record built by hand. Neither passes a file from write_upload_state to read_upload_state, which is what two successive uploads do. The new test starts from a file containing "damaged", seven bytes and so not a valid record, and checks that the first write replaces it with one that reads back. Each following write then replaces the previous valid record.

The round trip uses three values for updatedTime: INT32_MIN, 0 and INT32_MAX. updatedIndex is -1 minus that value, so INT32_MIN gives 2147483647, 0 gives -1 and INT32_MAX gives -2147483648. None of these subtractions overflows. Both integers reach both ends of their range, and they always differ, so swapping them while reading would be noticed. The header places no limit on either number, so all three records should be accepted. Both text fields are compared as well, so the whole record is covered.

The includes need some care. unlink is declared in unistd.h, which the file does not include although it calls the function, so it probably compiles only because another header brings it in. ScratchDir adds rmdir from the same header and mkdtemp from the C library's stdlib header. I also include cstdint for the integer limits and vector for the list of names.

Nothing in the program has to change for this, and the existing expectations on return values, bytes and modes remain. What a test run should show is that two copies of the test program can run side by side and that no upload_state directory remains in /tmp afterwards. A write that returns false under the strict umask should now fail only its own test and leave the umask of the process as it found it.

@@ -1,8 +1,12 @@
 // The upload state record: 104 bytes, little-endian, field by field.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,30 @@
     bytes.replace(100, 4, index_le);
     return bytes;
 }
+
+// A directory of its own for each test that touches the disk, so that no test depends on what else
+// is in /tmp. It is removed with the object, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/upload_state_XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        for (const std::string& name : qvtest::file_names(path_)) unlink(file(name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 TEST(UploadState, FieldsAtTheirOffsetsLittleEndian) {
     qv::UploadState state{};
@@ -64,6 +92,9 @@
 }
 
 TEST(UploadState, DamagedRecordsReadAsNoStateFile) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("log.dat");
     // The explicit length of 4 is needed, as a string built from the bare literal would end at its
     // first zero byte.
     const std::string whole =
@@ -89,11 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(qvtest::write_file("/tmp/log.dat", c.bytes));
+        ASSERT_TRUE(qvtest::write_file(path, c.bytes));
         qv::UploadState state{};
         // A rejected record must leave the caller's state as it was, not half filled in.
         std::strcpy(state.deviceName, "untouched");
-        EXPECT_EQ(qv::read_upload_state("/tmp/log.dat", &state), c.readable);
+        EXPECT_EQ(qv::read_upload_state(path.c_str(), &state), c.readable);
         if (c.readable) {
             EXPECT_STREQ(state.deviceName, "P1");
             EXPECT_EQ(state.updatedIndex, 3);
@@ -102,36 +133,72 @@
         }
     }
     // A null state is accepted here because the read fails before there is anything to store.
-    EXPECT_FALSE(qv::read_upload_state("/tmp/missing.dat", nullptr));
-    EXPECT_FALSE(qv::read_upload_state("/tmp", nullptr));  // a directory
+    EXPECT_FALSE(qv::read_upload_state(dir.file("missing.dat").c_str(), nullptr));
+    EXPECT_FALSE(qv::read_upload_state(dir.path().c_str(), nullptr));  // a directory
 }
 
 TEST(UploadState, WrittenInOneStepWithItsMode) {
-    ASSERT_TRUE(qvtest::write_file("/tmp/log.dat", "old"));
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("log.dat");
+    ASSERT_TRUE(qvtest::write_file(path, "old"));
+    const std::vector<std::string> names = qvtest::file_names(dir.path());
+    ASSERT_EQ(names.size(), 1u);
     // A mode other than the 0644 given to new files shows that replacing a file keeps its existing
     // mode.
-    ASSERT_EQ(chmod("/tmp/log.dat", 0600), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     qv::UploadState state{};
     std::strcpy(state.deviceName, "P9");
     state.updatedIndex = 7;
-    ASSERT_TRUE(qv::write_upload_state("/tmp/log.dat", state));
-    EXPECT_EQ(qvtest::read_file("/tmp/log.dat"),
+    ASSERT_TRUE(qv::write_upload_state(path.c_str(), state));
+    EXPECT_EQ(qvtest::read_file(path),
               record_bytes("P9", "", std::string(4, '\0'), std::string("\7\0\0\0", 4)));
     struct stat st {};
-    ASSERT_EQ(stat("/tmp/log.dat", &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Nothing is left beside the replaced file.
+    EXPECT_EQ(qvtest::file_names(dir.path()), names);
     // A new file is 0644, whatever the process's umask.
-    ASSERT_EQ(unlink("/tmp/log.dat"), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
     // Under this umask a plain create with 0644 would end up as 0600, so the mode has to be set
-    // explicitly. The old umask is restored right after the write.
+    // explicitly. The old umask is restored before the result is checked, as a failed ASSERT would
+    // leave the test with the strict one still in force.
     const mode_t saved_umask = umask(077);
-    ASSERT_TRUE(qv::write_upload_state("/tmp/log.dat", state));
+    const bool written = qv::write_upload_state(path.c_str(), state);
     umask(saved_umask);
-    ASSERT_EQ(stat("/tmp/log.dat", &st), 0);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // Nothing is left beside it.
+    // Nor is anything left beside the new one.
+    EXPECT_EQ(qvtest::file_names(dir.path()), names);
+    // A file in a missing directory cannot be written.
     EXPECT_FALSE(qv::write_upload_state("/nonexistent/dir/log.dat", state));
 }
 
+// What one upload writes is what the next one reads, whether the file held a damaged record or a
+// whole one before.
+TEST(UploadState, WrittenStateReadsBack) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("log.dat");
+    ASSERT_TRUE(qvtest::write_file(path, "damaged"));
+    for (const std::int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        qv::UploadState state{};
+        std::strcpy(state.deviceName, "Lobby 3");
+        std::strcpy(state.serverAddress, "server");
+        state.updatedTime = value;
+        // Always different from the time, so that swapped fields are noticed.
+        state.updatedIndex = -1 - value;
+        ASSERT_TRUE(qv::write_upload_state(path.c_str(), state));
+        qv::UploadState back{};
+        ASSERT_TRUE(qv::read_upload_state(path.c_str(), &back));
+        EXPECT_STREQ(back.deviceName, state.deviceName);
+        EXPECT_STREQ(back.serverAddress, state.serverAddress);
+        EXPECT_EQ(back.updatedTime, state.updatedTime);
+        EXPECT_EQ(back.updatedIndex, state.updatedIndex);
+    }
+}
+
 }  // namespace
